OriginAllowed turns away WebSocket connections from the page's own origin when the two sides merely spell the same origin differently. A browser sends the origin in lower case and leaves out port 80 for http and port 443 for https. A Host header that names that default port, or an allowed entry typed with capitals or with the default port, therefore never matches. Origins that differ only in letter case or in an explicit default port should count as the same, both for the host and for the allowed list. A different scheme, host name or effective port in an allowed entry must still not match.

OriginAllowed makes two comparisons, and both work on raw bytes. The first is a std::find of origin in allowed, which succeeds only when an entry is identical to what the browser sent. The second takes "http://" and "https://" in turn and requires that origin has exactly the length of scheme plus host, starts with the scheme and ends with the host, byte for byte. Nothing in either path knows that two different strings can name the same origin.

That matters because the strings come from different places. The server passes in the Origin and Host headers of the WebSocket request, while the allowed entries are probably typed by whoever runs the board. Browsers write the origin in a fixed form, in lower case and without the scheme's default port. A reverse proxy may well build a Host header that spells the port out, and a person may well type capitals. The declared rule is "the same host and port", and a host with an explicit 443 reached over https satisfies it, so refusing it is a bug and not strictness.

Take origin "https://localhost" with host "localhost:443" and an empty allowed list. Today the origin has 17 characters, while "https://" plus the host needs 21 and "http://" plus the host needs 20, so both length checks fail and the answer is false. Likewise, an allowed entry "https://LocalHost" is not found for origin "https://localhost". With the new code the first host becomes "https://localhost:443", which reduces to "https://localhost", and the allowed entry reduces to the same text, so both cases give true.

I bring both sides to one plain form and then compare whole strings. PlainOrigin lowers the ASCII letters and drops ":80" from the end of an http origin or ":443" from the end of an https one. For the host I put each scheme in front and run the result through the same function, so the allowed list and the host follow one rule. The alternative is to patch the existing length and substr checks with extra branches for ports, but that would leave the allowed list to be handled separately and would make the condition harder to read.

The port has to be tied to the scheme. Stripping either port from any host would make "https://localhost" match "localhost:80", which is a different port. With the pairs in kSchemes, that host becomes "http://localhost" under http and stays "https://localhost:80" under https, so neither equals the origin and the answer remains false. An origin "http://localhost" against host "localhost:443" is refused for the same reason. A host without a port is still accepted over both schemes, as it is today.

Nothing accepted today is lost. Whatever matched before was an equal pair of strings, and PlainOrigin gives equal results for equal inputs. The early returns for an empty origin and an empty host keep their places, and the allowed list is still consulted before the host is required. The port is removed only when some host text stands in front of it, so "http://:80" is not cut down to a bare scheme. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port.

I lower only 'A' to 'Z' by hand and do not use tolower, whose result depends on the locale and which needs care with negative char values. Host names in these headers are ASCII, and any other byte passes through unchanged. The extra cost is a few short strings for each call, which is nothing beside setting up a connection. I leave a trailing slash or a path in an allowed entry alone, because an origin has neither and guessing at such entries is a separate question.

Tests should pin down the default port in the host for each scheme, the default port in an allowed entry, and capitals in the host and in an allowed entry. As important are the refusals: port 80 with https, port 443 with http, a non-default port such as 8080 against no port, and an allowed https entry against an http origin. The file's opening comment should also say that spelling differences of this kind do not count, since that is now part of how OriginAllowed decides.

@@ -2,7 +2,8 @@
  * Decides which requests, WebSocket origins and key lines are let in, with functions that keep no
  * state between calls. Route asks TokenMatches about the query token first, hands it CookieValue's
  * result only when that fails, and then looks the path up in kPageFiles. OriginAllowed and
- * ParseKey stand apart and take no token.
+ * ParseKey stand apart and take no token. OriginAllowed compares origins by meaning: letter case
+ * and a spelled-out default port make no difference.
  */
 #include "web/access.h"
 
@@ -16,6 +17,16 @@
     {"/app.js", "app.js", "text/javascript; charset=utf-8"},
     {"/app.css", "app.css", "text/css; charset=utf-8"},
 };
+
+namespace {
+
+// The schemes the page may be served over, each with the port that browsers leave out of an origin.
+struct Scheme {
+  std::string_view prefix, port;
+};
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+}  // namespace
 
 // Each byte gives two digits, high half first, so 0x9f becomes "9f" and 24 bytes make 48
 // characters.
@@ -79,15 +90,37 @@
   return a;
 }
 
+namespace {
+
+// An origin as browsers write it: in lower case and without its scheme's default port, so
+// "HTTP://LocalHost:80" becomes "http://localhost". Another scheme's port stays.
+std::string PlainOrigin(std::string_view origin) {
+  std::string out(origin);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Scheme& s : kSchemes)
+    // The size test keeps the port when no host stands before it.
+    if (out.size() > s.prefix.size() + s.port.size() && out.starts_with(s.prefix) &&
+        out.ends_with(s.port)) {
+      out.resize(out.size() - s.port.size());
+      break;
+    }
+  return out;
+}
+
+}  // namespace
+
 bool OriginAllowed(std::string_view origin, std::string_view host,
                    const std::vector<std::string>& allowed) {
   if (origin.empty()) return false;
-  if (std::find(allowed.begin(), allowed.end(), origin) != allowed.end()) return true;
+  const std::string given = PlainOrigin(origin);
+  if (std::any_of(allowed.begin(), allowed.end(),
+                  [&](const std::string& entry) { return PlainOrigin(entry) == given; }))
+    return true;
   if (host.empty()) return false;
-  for (std::string_view scheme : {"http://", "https://"})
-    if (origin.size() == scheme.size() + host.size() && origin.substr(0, scheme.size()) == scheme &&
-        origin.substr(scheme.size()) == host)
-      return true;
+  // The host alone does not tell the scheme, and the default port depends on it: try both.
+  for (const Scheme& s : kSchemes)
+    if (PlainOrigin(std::string(s.prefix) + std::string(host)) == given) return true;
   return false;
 }
 
